Column types written the way T-SQL scripts often write them, such as `[int]`, `[varchar](20)`, `"bit"` or `[sys].[decimal](28,10)`, are not recognised today, so values in those columns miss the conversions that the plain spelling gets. Such spellings should be read as the same type as the bare name and lead to the same SQLite declaration. Bare names must keep working as they do.

`splitType` starts at index 0 and takes letters, digits and underscores as the type name. In `[varchar](20)` the first character is `[`, so the loop stops at once and `name` is empty. The parentheses are located separately with `find('(')`, so only the name is lost. With a bare qualifier the loop stops at the dot instead, and `sys.int` gives the name `sys`. Names that are not listed leave `SqlType::Unknown`, and both the empty string and `sys` end there. The SQLite declaration suffers too, because it puts that name first, and the affinity word added after it depends on the recognised type.

I want to fix this where the name is read, not in `parseColumnType`. The declaration is built from the same text and needs the same name, so stripping delimiters in only one of the two would make them disagree. A small helper, `readTypeName`, reads one name at a position and moves that position past it. `splitType` calls it once, and a second time when the first name is `sys` followed by a dot. I accept `sys` alone as a qualifier, since that is the schema of the built-in types. Skipping any schema would turn a user's own `dbo.money` into the built-in `money`.

For `[varchar](20)`, `name` is an empty string now and becomes `varchar`, with the position left at the parenthesis. For `[sys].[decimal](28,10)` it is also empty now. The helper first returns `sys` and stops at the dot, then returns `decimal`, so the declaration becomes `decimal REAL(28,10)`, the same as for the bare spelling. `decimal(28,10)` still gives `decimal`, because an undelimited name runs over exactly the same characters as before.

A delimited name is accepted only when it consists of those same characters and its closing delimiter follows directly. `[my type]` and an unclosed `[int` therefore still give an empty name. That is deliberate: a name with a blank in it would go into the declaration as several words, and its first word could be taken for a built-in type on reading back. One further effect is that an unlisted delimited name such as `[flag]` now yields `flag` instead of an empty string. It stays unknown, but it is treated like the bare `flag`. Likewise, `sys.flag` yields `flag` where it gave `sys`. Tables that already exist keep the declaration they were created with, so a column created from a bracketed type probably has to be recreated to benefit.

Tests should compare `parseColumnType` and `sqliteDeclaration` for the bare, bracketed, quoted and `sys`-qualified spellings of a few types, including mixed case such as `[VarChar](20)` and an argument of `max`. They should also pin that `[my type]`, `[int` and `[dbo].[int]` stay `SqlType::Unknown`. The comments above both functions should state the accepted spellings, since the declaration is described there as keeping the T-SQL name first.

@@ -21,16 +21,38 @@
 
 namespace {
 
+// Reads the type name that starts at pos and moves pos past it. The name runs over letters, digits
+// and underscores and may be delimited, as in [int] or "int". A delimited name that holds any other
+// character or lacks its closing delimiter reads as empty.
+std::string_view readTypeName(std::string_view declared, size_t &pos)
+{
+    const char open = pos < declared.size() ? declared[pos] : '\0';
+    const bool delimited = open == '[' || open == '"';
+    const size_t start = delimited ? pos + 1 : pos;
+    size_t end = start;
+    while (end < declared.size() &&
+           (std::isalnum(static_cast<unsigned char>(declared[end])) || declared[end] == '_'))
+        ++end;
+    if (delimited) {
+        const char close = open == '[' ? ']' : '"';
+        if (end == declared.size() || declared[end] != close)
+            return {};
+    }
+    pos = delimited ? end + 1 : end;
+    return declared.substr(start, end - start);
+}
+
 // The leading type name, lowercased, and the numbers in its parentheses.
 void splitType(std::string_view declared, std::string &name, int &first, int &second)
 {
-    // The name runs over letters, digits and underscores, so "decimal(28,10)" and "varchar (20)"
-    // give "decimal" and "varchar".
+    // "decimal(28,10)", "varchar (20)" and "[int]" give "decimal", "varchar" and "int".
     size_t i = 0;
-    while (i < declared.size() &&
-           (std::isalnum(static_cast<unsigned char>(declared[i])) || declared[i] == '_'))
+    name = toLower(readTypeName(declared, i));
+    // The built-in types live in the schema sys, so "[sys].[int]" is "int" as well.
+    if (name == "sys" && i < declared.size() && declared[i] == '.') {
         ++i;
-    name = toLower(declared.substr(0, i));
+        name = toLower(readTypeName(declared, i));
+    }
     first = -1;
     second = -1;
     const size_t open = declared.find('(');
@@ -83,6 +105,8 @@
 
 } // namespace
 
+// Names are matched without their delimiters and without a "sys." qualifier, so "[varchar](20)"
+// reads like "varchar(20)".
 // Names not listed leave SqlType::Unknown. Omitted arguments take defaults: "decimal" is (18,0),
 // "decimal(10)" is (10,0), money is (19,4) and smallmoney (10,4); "varchar(20)" has length 20,
 // while "text" or "varchar(max)" has -1.
@@ -123,7 +147,8 @@
 // SQLite chooses a column's affinity from words in its declared type, so the added REAL, TEXT or
 // INTEGER decides it while the lowercased T-SQL name stays first. For example, "decimal(28,10)"
 // becomes "decimal REAL(28,10)" and "varchar(20)" becomes "varchar TEXT(20) COLLATE TSQL". Both
-// keep a '(' after the name, which parseColumnType reads back.
+// keep a '(' after the name, which parseColumnType reads back. Delimiters and a "sys." qualifier
+// are left out, so "[decimal](28,10)" gives the same declaration as "decimal(28,10)".
 std::string sqliteDeclaration(std::string_view tsqlType, const ColumnType &type)
 {
     std::string name;
